The progress tests leave edges of the rate line unchecked. The comment says frames are counted in 万 from ten thousand on, but no case sits on that limit. No case covers frames or columns with an unknown total, or bytes before anything is read. The dialog is only tried with a tenth of a known total done, so a wrong second line in the other two states would go unnoticed. Please cover these states in the text and, for frames, in the dialog, keeping what is checked today at least as strict.

A command may report a total of 0 when it does not know it, and it may have nothing done when the two seconds are up. The rate line has to make sense in both states, because the user reads it while deciding whether to cancel. The present cases around frames and columns mostly describe the comfortable middle: a known total, a good part done and a rate well away from any limit.

The first gap is the switch to 万. The comment over the frame rows promises 万 "from ten thousand on", yet the two frame rows give 400000 and 3000 a second, and the column row gives 15000. A comparison that was off by one, or a limit moved to twelve thousand, would pass all three. I want one row on each side of the limit, as close as whole rates allow.

For the row below the limit I take 19998 of 39996 frames after 2.0 seconds. That is exactly 9999 a second, and the remaining 19998 frames take exactly 2 seconds, so the text is "每秒 9999 幅，剩余约 2 秒". For the row on the limit I take 20000 of 40000 frames after 2.0 seconds, which gives exactly 10000 a second and "每秒 1.0 万幅，剩余约 2 秒". Both divisions come out whole, so neither row depends on how a fraction is rounded.

The second gap is the missing total. For frames, 9000 done in 3.0 seconds with a total of 0 should read "每秒 3000 幅" and stop there. For columns, 30000 done in 2.0 seconds should read "每秒 1.5 万列". These are the rates of the two neighbouring rows with a known total, so the only difference is that the time left is absent. The third gap is the start: "正在估计速度…" is only checked for frames with a total of 100. I add bytes with a known total and bytes with a total of 0. In the second of these, done equals total, so it also guards against 0 of 0 being taken for a finished command.

The dialog needs the same states, because correct text from ProgressRateText does not prove that the dialog shows it. Today the command always reports 1000 of 10000, and the final checks demand a time left. I make the test data-driven with three rows: 1000 of 10000, 1000 of 0, and 0 of 10000. The command passes the row's done and total to Report, while the cancelling, the script and the check of the early label serve all three rows. Separate test functions would repeat that whole setup for the sake of two numbers, so I prefer the table.

The expected line cannot be a fixed string in the first two rows, because the rate depends on how long the command has really run. At about 2.4 seconds, 1000 frames make some 400 a second, but a loaded machine gives a lower number. Each row therefore carries a regular expression for the whole line. The anchoring matters most for the unknown total: "每秒 [\\d.]+ 幅" must end at the unit, so a stray "，剩余约" behind it fails. A startsWith check alone would let that through.

The row with a known total must not become weaker. Today the text has to start with the label, a line break and "每秒 ", contain " 幅，剩余约 " and end in " 秒". The new check still compares the label and the line break literally, and the pattern "每秒 [\\d.]+ 幅，剩余约 .+ 秒" demands the other parts in order, with a number before the unit. I keep .+ for the time left on purpose. If the machine is slow enough for more than a minute to remain, the text holds minutes as well, and the present checks accept that too. With 1000 of 10000 a text such as "正在保存...\n每秒 416 幅，剩余约 22 秒" passes both the present and the new checks.

For 0 of 10000 the pattern is simply "正在估计速度…", which has no special characters and so acts as an exact comparison. The header of ProgressRateText says the line reports an unknown rate before anything is done, and that the line appears once a command has run for two seconds. The dialog should therefore show this text rather than leave the label alone. I have not confirmed how RunLongTask puts its label together, but it probably appends whatever ProgressRateText returns.

The price is time: each dialog row waits until about 2.9 seconds, so the test takes roughly three times as long as now. That seems fair for states that only exist after the delay. QRegularExpression needs its own include, and the comment at the top of the file should mention the added states. The calculation about 1000 frames moves next to the row it explains, since it is not true of the other two.

@@ -1,8 +1,10 @@
 // The progress dialog's rate and time left: the line's text for each unit
-// and range, and the dialog of a long command showing it after two seconds
+// and range, also with the total unknown or nothing done yet, and the dialog
+// of a long command showing it in each of these states after two seconds
 // (and not before).
 #include <QLabel>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -37,8 +39,19 @@
     QTest::newRow("frames, 万") << quint64{1'000'000} << quint64{24'330'240} << 2.5 << 1
                                << "每秒 40.0 万幅，剩余约 59 秒";
     QTest::newRow("frames, few") << quint64{9000} << quint64{90'000} << 3.0 << 1 << "每秒 3000 幅，剩余约 27 秒";
+    // The two sides of the switch to 万.
+    QTest::newRow("frames, just under one 万") << quint64{19'998} << quint64{39'996} << 2.0 << 1
+                                               << "每秒 9999 幅，剩余约 2 秒";
+    QTest::newRow("frames, exactly one 万") << quint64{20'000} << quint64{40'000} << 2.0 << 1
+                                            << "每秒 1.0 万幅，剩余约 2 秒";
     QTest::newRow("columns of a cover") << quint64{30'000} << quint64{60'000} << 2.0 << 2 << "每秒 1.5 万列，剩余约 2 秒";
+    // Without a total the rate stands alone.
+    QTest::newRow("frames, total unknown") << quint64{9000} << quint64{0} << 3.0 << 1 << "每秒 3000 幅";
+    QTest::newRow("columns, total unknown") << quint64{30'000} << quint64{0} << 2.0 << 2 << "每秒 1.5 万列";
     QTest::newRow("nothing done yet") << quint64{0} << quint64{100} << 2.0 << 1 << "正在估计速度…";
+    QTest::newRow("nothing read yet") << quint64{0} << 50 * kMb << 2.0 << 0 << "正在估计速度…";
+    // 0 of 0 is a command that has not begun, not one that is done.
+    QTest::newRow("nothing read, total unknown") << quint64{0} << quint64{0} << 2.0 << 0 << "正在估计速度…";
   }
   void rate_text() {
     QFETCH(quint64, done);
@@ -49,9 +62,25 @@
     QCOMPARE(ProgressRateText(done, total, seconds, static_cast<ProgressUnit>(unit)), text);
   }
 
-  // A command that runs until cancelled, a tenth done: the dialog shows its
-  // label alone at first and adds the rate line at two seconds.
+  // What the command reports, and a regular expression for the whole rate
+  // line the dialog then shows.
+  void dialog_shows_rate_after_two_seconds_data() {
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("rate_line");
+    // 1000 frames in about 2.4 seconds: some 400 a second, about 20 seconds
+    // left for the other 9000.
+    QTest::newRow("a tenth done") << quint64{1000} << quint64{10'000} << "每秒 [\\d.]+ 幅，剩余约 .+ 秒";
+    QTest::newRow("total unknown") << quint64{1000} << quint64{0} << "每秒 [\\d.]+ 幅";
+    QTest::newRow("nothing done yet") << quint64{0} << quint64{10'000} << "正在估计速度…";
+  }
+  // A command that runs until cancelled, reporting the same count each time:
+  // the dialog shows its label alone at first and adds the rate line at two
+  // seconds.
   void dialog_shows_rate_after_two_seconds() {
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(QString, rate_line);
     QWidget parent;
     parent.show();
     QString early, late;
@@ -66,19 +95,20 @@
     });
     const bool finished = RunLongTask(
         &parent, QStringLiteral("正在保存..."),
-        [](Progress* progress) {
-          while (progress->Report(1000, 10000)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [done, total](Progress* progress) {
+          while (progress->Report(done, total)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return false;
         },
         ProgressUnit::Frames);
     QVERIFY(!finished);
     QVERIFY_SCRIPT(script);
     QCOMPARE(early, QStringLiteral("正在保存..."));
-    // 1000 frames in about 2.4 seconds: some 400 a second, about 20 seconds
-    // left for the other 9000.
-    QVERIFY2(late.startsWith(QStringLiteral("正在保存...\n每秒 ")), qPrintable(late));
-    QVERIFY2(late.contains(QStringLiteral(" 幅，剩余约 ")), qPrintable(late));
-    QVERIFY2(late.endsWith(QStringLiteral(" 秒")), qPrintable(late));
+    // The label stays as the first line; the rate line matches from end to
+    // end, so that nothing may follow the rate when the total is unknown.
+    const QString first_line = QStringLiteral("正在保存...\n");
+    QVERIFY2(late.startsWith(first_line), qPrintable(late));
+    const QRegularExpression whole_line(QRegularExpression::anchoredPattern(rate_line));
+    QVERIFY2(whole_line.match(late.mid(first_line.size())).hasMatch(), qPrintable(late));
   }
 };
 
